Theme settings with unexpected contents are not handled consistently. If the stored theme mode is not system, light or dark, the window follows the system, but the Theme menu does not mark the System item, so the menu disagrees with what the user sees. The system's own light/dark setting is also trusted whatever its registry type or length, so data that is not a proper DWORD can turn the window dark. An unknown mode should count as system mode in the menu too, and a malformed system setting should count as light. Valid settings must behave as they do now.

Two inputs decide the theme here: the mode in g_app.themeMode and the registry value AppsUseLightTheme. The code already has a fallback in mind for both. DarkForMode returns systemDark for any mode other than 1 or 2, and the comment in QuerySystemDarkMode says that a missing, unreadable or oversized value counts as light. In each case, though, one place does not follow that fallback.

For the mode, the place is CheckThemeMenuItem. It passes ID_THEME_SYSTEM plus the raw themeMode to CheckMenuRadioItem, with ID_THEME_SYSTEM to ID_THEME_DARK as the group. Those identifiers are 4002 to 4004, so a mode of 7 asks for item 4009 and a mode of -1 asks for 4001. Neither is in the group, so most likely no Theme item ends up marked. Meanwhile ResolvePalette sees a mode that is neither 1 nor 2, asks the system and follows its answer. The window is in system mode and the menu does not say so.

For the registry value, RegQueryValueExW reports the type and the length, but only the status and the number are looked at afterwards. A REG_BINARY value of four zero bytes is read successfully, value becomes 0, and the function returns 1, which means dark. Data shorter than a DWORD also succeeds and fills only part of value, so comparing value with zero says nothing reliable about the setting. Oversized data fails with an error status and is already treated as light, so wrong data currently gets different answers depending on its size.

I want the rule for the mode in one place, because DarkForMode, ResolvePalette and the menu each need it. A small file-local function, KnownMode, returns 1 and 2 unchanged and turns everything else into 0, with named constants for the three modes. DarkForMode and ResolvePalette keep their results, since their present conditions already amount to the same rule. Rewriting them on top of KnownMode means that the palette and the radio mark can no longer drift apart. The simpler alternative is to clamp only inside CheckThemeMenuItem, but that would add a third separate copy of the rule.

I also considered having ResolvePalette write the corrected mode back to g_app.themeMode. I decide against it, because that field is probably what gets saved, and resolving a palette should not quietly rewrite the user's setting. Whether a mode outside 0 to 2 can actually get in depends on the code that loads the settings, which still has to be checked. Either way, the mark and the palette should apply the same rule to whatever the field holds.

For the registry value, the final return requires REG_DWORD, a length of sizeof(value) and a value of zero before it says dark. The four zero bytes stored as REG_BINARY then give 0 instead of 1. A proper DWORD of 0 still gives 1, and a DWORD of 1 still gives 0. This is deliberately strict: a big-endian DWORD of zero also counts as light from now on. The setting is meant to be an ordinary DWORD, and guessing at other forms is what causes the trouble. The comment has to mention the type and length as well.

In the menu, a mode of 7 or -1 now becomes 0 before the identifier is computed, so item 4002 gets the mark. Modes 0, 1 and 2 still give 4002, 4003 and 4004. The greying under high contrast is computed separately from g_app.highContrast and does not depend on the mode.

The existing unit tests check DarkForMode and PaletteFor for modes 0 to 2, and those results stay as they are. A new test could pin that DarkForMode returns systemDark for 3 and for -1, which holds today and should keep holding. An integration test could set themeMode to 7, call CheckThemeMenuItem and expect the System item to be checked. The registry case is harder to test without touching the user's own setting, so it probably needs a redirected HKEY_CURRENT_USER.

@@ -6,6 +6,23 @@
 #include "base/app_state.h"
 #include "base/handles.h"
 
+namespace {
+
+// The theme modes, in the order of the Theme items.
+constexpr int kModeSystem = 0;
+constexpr int kModeLight = 1;
+constexpr int kModeDark = 2;
+
+// The mode that a stored theme mode stands for: one that is none of the three counts as
+// system mode, for the palette and for the menu's mark alike.
+int KnownMode(int themeMode)
+{
+    if (themeMode == kModeLight || themeMode == kModeDark) return themeMode;
+    return kModeSystem;
+}
+
+}  // namespace
+
 EditPalette EditPaletteFor(bool dark)
 {
     return dark ? EditPalette{RGB(30, 30, 30), RGB(220, 220, 220)} : EditPalette{RGB(255, 255, 255), RGB(0, 0, 0)};
@@ -13,9 +30,9 @@
 
 bool DarkForMode(int themeMode, bool systemDark)
 {
-    if (themeMode == 1) return false;
-    if (themeMode == 2) return true;
-    return systemDark;
+    const int mode = KnownMode(themeMode);
+    if (mode == kModeSystem) return systemDark;
+    return mode == kModeDark;
 }
 
 Palette PaletteFor(bool highContrast, int themeMode, bool systemDark)
@@ -44,6 +61,9 @@
     RegCloseKey(key);
     // Missing, unreadable or oversized counts as light.
     if (status != ERROR_SUCCESS) return 0;
+    // So does a value of another type or a shorter one: its bytes are not the setting,
+    // even where they read as zero.
+    if (type != REG_DWORD || cb != sizeof(value)) return 0;
     return value == 0 ? 1 : 0;
 }
 
@@ -52,7 +72,7 @@
     const bool contrast = HighContrastOn();
     // The registry is read only where its answer counts.
     const bool systemDark =
-        !contrast && g_app.themeMode != 1 && g_app.themeMode != 2 && QuerySystemDarkMode() != 0;
+        !contrast && KnownMode(g_app.themeMode) == kModeSystem && QuerySystemDarkMode() != 0;
     const Palette palette = PaletteFor(contrast, g_app.themeMode, systemDark);
     g_app.highContrast = palette == Palette::System ? 1 : 0;
     g_app.darkActive = palette == Palette::Dark ? 1 : 0;
@@ -82,8 +102,9 @@
 {
     HMENU menu = GetMenu(g_app.hwndMain);
     if (!menu) return;
-    CheckMenuRadioItem(menu, ID_THEME_SYSTEM, ID_THEME_DARK, ID_THEME_SYSTEM + static_cast<UINT>(g_app.themeMode),
-                       MF_BYCOMMAND);
+    // The mark goes to the mode the palette follows, which need not be the stored number.
+    const UINT marked = ID_THEME_SYSTEM + static_cast<UINT>(KnownMode(g_app.themeMode));
+    CheckMenuRadioItem(menu, ID_THEME_SYSTEM, ID_THEME_DARK, marked, MF_BYCOMMAND);
     // Greyed, not removed: the choice and its mark come back when high contrast goes off.
     const UINT state = g_app.highContrast ? MF_GRAYED : MF_ENABLED;
     for (UINT id = ID_THEME_SYSTEM; id <= ID_THEME_DARK; ++id) EnableMenuItem(menu, id, MF_BYCOMMAND | state);
